A run started under a processor time limit, for example after `ulimit -t 60`, is killed outright when the time is used up: files are not flushed, and the terminal and serial port are not given back. Please let such a run end in order, the way it does on SIGTERM, both when the soft limit is below the hard one and when the two are equal and longer than two seconds. Ending up to two processor seconds early is fine in the equal case. A stop already pending, such as Ctrl-C, must keep its own outcome, and a limit signal ignored at start must stay ignored.

`InstallStopSignals` gives `OnStopSignal` to four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGXCPU, which the system sends when the soft limit on processor time is reached, is not among them, so it keeps its default action and terminates the process on the spot. No exception is thrown, and so none of the destructors that flush files, restore the terminal and release the serial port get to run. A stop that goes through the pending flag does all of that, because `CheckStop` throws and the run unwinds.

The first step is therefore to treat SIGXCPU as one more stop signal. The list of four is written out in the install loop and twice in `PollUntilStop`, and all three uses have to agree. If SIGXCPU were handled but not blocked in `PollUntilStop`, it could arrive between the look at the pending flag and the `ppoll` call, and the wait would start without noticing it. I put the list in one array, `kStopSignals`, and let the three loops read it. The install loop already skips a signal whose handler is SIG_IGN, so a SIGXCPU that was ignored at start stays ignored with no extra code.

Handling the signal is not enough for the most ordinary case. `ulimit -t 60` sets the soft and the hard limit to the same 60 seconds, and on Linux the hard limit is enforced with SIGKILL, which no handler can catch. When the two are equal, SIGXCPU never gets its turn. So `KeepTimeToUnwind` reads RLIMIT_CPU and, if both limits are equal and finite, lowers the soft one by `kUnwindSeconds`, which is 2. Lowering a soft limit needs no privilege, and the hard limit stays where the user put it. I call it after the handler loop, so that a signal caused at once by the lowered limit already finds its handler.

With both limits at 60, the present code is killed at 60 processor seconds. With the new code the soft limit becomes 58, SIGXCPU arrives there, and `OnStopSignal` stores it as the pending signal. The next `CheckStop` throws `Terminated` with that number. On Linux for x86, where SIGXCPU is 24, the convention of 128 plus the signal gives exit code 152. About two processor seconds remain for unwinding, which should be ample for flushing and restoring.

Some limits must be left alone. An unlimited process has both values equal to RLIM_INFINITY, so equality alone is not a sufficient test and infinity is excluded explicitly. If the soft limit is already below the hard one, someone chose that distance and it stays. A hard limit of 2 seconds or less is also kept, since subtracting 2 would leave nothing to run with. If `getrlimit` fails, the function returns; if `setrlimit` fails, the old limit simply remains in force.

SIGXCPU differs from the other four in that Linux repeats it, once for each further second of processor time, until the hard limit is reached. The present handler stores whatever number comes last. Suppose SIGINT (2) is pending and SIGXCPU (24) follows before the run looks: a plain store would turn a `Break` into a `Terminated`, with a different exit code. For SIGXCPU I therefore use `compare_exchange_strong` against 0, so that it is recorded only when no stop is pending. The atomic is asserted to be always lock-free, so this is as safe in a handler as the store is. The other four keep the plain store, and the last of them still wins, as today.

I considered a watchdog that measures processor time and calls `RequestStop` itself, but the system already measures it and already has a signal for it. It would only duplicate that and add a thread or timer. As with SIGTERM, a computation that never looks at the flag will not end early; the hard limit still ends it if there is one.

A test should raise SIGXCPU after `InstallStopSignals` and expect `CheckStop` to throw `Terminated` with that signal. It should also raise SIGINT followed by SIGXCPU and expect `Break`. In a child process with both limits at 60, the soft limit should read 58 afterwards and the hard limit still 60, while the pair 30 and 60 should come back untouched.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <csignal>
+#include <sys/resource.h>
 
 #include "base/run_error.hpp"
 #include "base/stop_signals.hpp"
@@ -12,8 +13,33 @@
 std::atomic<int> pending_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may set it");
 
+// The signals that ask the run to stop. SIGXCPU comes when the soft limit on processor time
+// is used up; Linux repeats it for each further second until the hard limit kills.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
 extern "C" void OnStopSignal(int signal_number) {
+  if (signal_number == SIGXCPU) {
+    // It repeats by itself, so it does not take the place of a stop that is already pending.
+    int none = 0;
+    pending_signal.compare_exchange_strong(none, signal_number, std::memory_order_relaxed);
+    return;
+  }
   pending_signal.store(signal_number, std::memory_order_relaxed);
+}
+
+// Processor seconds kept back from the hard limit, to unwind the run in.
+constexpr rlim_t kUnwindSeconds = 2;
+
+// `ulimit -t` sets the soft and the hard limit to the same time, and at the hard limit the
+// process is killed without a SIGXCPU. The soft limit is moved earlier, so that one comes.
+void KeepTimeToUnwind() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  // Unlimited, or a soft limit that was set apart on purpose.
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+  if (limit.rlim_max <= kUnwindSeconds) return;  // too short to keep any of it back
+  limit.rlim_cur = limit.rlim_max - kUnwindSeconds;
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 std::atomic<unsigned> continues{0};
@@ -29,11 +55,13 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR and the flag is seen
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : kStopSignals) {
     struct sigaction before {};
     if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     sigaction(signal_number, &action, nullptr);
   }
+  // After the handlers: a limit that is already used up sends its signal soon.
+  KeepTimeToUnwind();
   // A closed pipe on standard output is an error of the write, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   // Continues are counted (the terminal's own handler counts them too, where it has one).
@@ -66,10 +94,10 @@
 int PollUntilStop(pollfd* descriptors, nfds_t count, const timespec* timeout) {
   sigset_t stops, before, during;
   sigemptyset(&stops);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal_number);
+  for (int signal_number : kStopSignals) sigaddset(&stops, signal_number);
   sigprocmask(SIG_BLOCK, &stops, &before);
   during = before;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigdelset(&during, signal_number);
+  for (int signal_number : kStopSignals) sigdelset(&during, signal_number);
   if (PendingStopSignal() != 0) {
     sigprocmask(SIG_SETMASK, &before, nullptr);
     CheckStop();
